Hit-testing decides the target of a press and of the click that may follow it, and RectTransform keeps its computed layout between queries to keep that cheap. The event system tests barely check that the kept layout is given up in time. Please cover raycasts repeated after a rect or its parent moves, resizes or scales, after sibling or canvas order changes, and after a hidden cover returns. Also cover a target that moves away while it is held. This path can then be made faster without stale hits slipping in. The event system itself should stay as it is.

Hit-testing is the part of the event system most likely to be tuned for speed. It runs when a press looks for its target, and it has to be consulted again when a release may count as a click. RectTransform already takes a shortcut here: its Layout is recomputed lazily, and version and stamp fields tell it when the stored result is out of date. That is a sensible design, but its typical failure is silent, because a stale layout still gives a plausible graphic, only the wrong one.

The topmost-target test asks RaycastTop about several points of a tree that does not change between the questions. The point 150, 150 gives front, 450, 450 gives popup and 1500, 50 gives nullptr. Each answer is right, but each would also be right if the order of siblings and canvases were worked out once and never looked at again. Someone who adds a sorted list of targets to save work could therefore break reordering and still pass these checks.

This is a test file, so there is no hot path in it that is worth speeding up. Shaving a few frames off the tests would gain nothing that matters and could weaken what they check. The useful contribution to performance is to fix the behaviour that any faster hit test must keep. I leave the event system alone and claim no speed gain. What I want is a safety net under the caching that exists and under any that follows.

For order, I extend the topmost-target test, because its tree already has what is needed. Moving back to the end of its siblings must turn the answer at 150, 150 from front into back. The answer at 450, 450 must stay popup, since popup is on the higher canvas. Raising the main canvas to a sortingOrder of 2, above the overlay's 1, must then turn 450, 450 into back as well. With the checks as they stand, the same two points are asked once and can only give front and popup.

For geometry I want a separate test with a panel and an icon inside it, because the interesting case is a child whose own fields do not change. The panel starts at 100, 100 with a size of 400, and the icon covers its first 100 units, so 150, 150 hits the icon. Moving the icon to 200, 200 inside the panel puts it at 300 to 400 on the canvas. The old point must then give the panel and 350, 350 must give the icon. A layout that was kept too long would still report the icon at 150, 150.

Next the panel moves to 600, 100 and nothing is set on the icon. The icon must now be found at 850, 350, while 350, 350 falls through to back. Shrinking the icon to 20 units makes 850, 350 a hit on the panel and leaves 810, 310 on the icon. Finally, the panel gets a scale of 2. Place makes the pivot follow the anchor, so the panel grows from its bottom-left corner and the icon lands at 1000 to 1040 across and 500 to 540 up. The point 1020, 520 must hit it, and 810, 310 must hit the panel.

I ask about both the old and the new place after every geometry step. Checking only the new place would miss an implementation that leaves the old area hittable, and checking only the old one would miss a target that cannot be found any more. The points lie well inside their rectangles, so the conversion to pixels by Px cannot push one over an edge. There is no Step between a change and the raycast after it, because a refresh that waits for the next frame would already be too late.

The routing side has a similar trap. An easy saving would be to remember the graphic found at the press and compare only the pointer position at the release. If the target has moved away in the meantime, that raises a click on something that is no longer under the finger. So I press at 100, 100, move the image 600 units to the right and release at 100, 100. The recorder must hear down and up without a click. A tap at 700, 100 must then give down, up and click, which shows that the target works in its new place.

The cover test currently ends once the cover is inactive and the button has been clicked. That checks only one direction of the change. I switch the cover on again and repeat the tap at 700, 500, and clicks must stay at 1. This catches a hit test that drops targets when they are deactivated but is slow to take them back. It needs no new objects, since the cover and the counter are already there.

These expectations rest on documented behaviour: children and later siblings lie on top, higher canvases win, and a click needs the release to be over the pressed object. They say nothing about how the caching is done, so the implementation stays free to change. The comment at the top of the file should also say why some hit tests ask again after a change, because otherwise the repeated raycasts look redundant and invite someone to trim them.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer input to the event system and checks which object is hit, which handlers hear of
- * it and when a press counts as a click. The hit tests call RaycastTop directly; the routing tests
+ * it and when a press counts as a click. The hit tests call RaycastTop directly, and some call it
+ * again after a change, because rects keep their layout between calls; the routing tests
  * send presses, moves and releases and read back the calls a PointerRecorder has stored. Positions
  * are written in canvas units, and Px turns them into screen pixels. Pointer events wait in a
  * queue until Step runs, whereas a lost focus or ReleaseAll takes effect at once.
@@ -39,6 +40,13 @@
   EXPECT_EQ(EventSystem::RaycastTop(Px({450, 450})), popup);       // higher canvas over both
   EXPECT_EQ(EventSystem::RaycastTop(Px({310, 310})), popupChild);  // child over its parent
   EXPECT_EQ(EventSystem::RaycastTop(Px({1500, 50})), nullptr);     // off the canvas
+
+  // A change of order must show in the very next raycast, with no frame in between.
+  back->transform()->SetAsLastSibling();
+  EXPECT_EQ(EventSystem::RaycastTop(Px({150, 150})), back);   // now the later sibling
+  EXPECT_EQ(EventSystem::RaycastTop(Px({450, 450})), popup);  // the higher canvas still wins
+  canvas->GetComponent<Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(EventSystem::RaycastTop(Px({450, 450})), back);  // its canvas is the higher one now
 }
 
 // Front lies over Back, so once Front is hidden in one of these ways the same point must fall
@@ -82,6 +90,35 @@
   }
 }
 
+// Rects keep their layout between raycasts. After each change the old place must no longer hit the
+// icon and the new place must, without a frame in between.
+TEST_F(EventSystemTest, EventSystem_RaycastFollowsLayoutChangesAtOnce) {
+  UIImage* back = Image("Back", {0, 0, 1440, 2560});
+  UIImage* panel = Image("Panel", {100, 100, 400, 400});
+  UIImage* icon = Image(panel->transform(), "Icon", {0, 0, 100, 100});
+  ASSERT_EQ(EventSystem::RaycastTop(Px({150, 150})), icon);
+
+  // The icon moves inside the panel, to 300 to 400 on both axes of the canvas.
+  RT(icon)->Place({0, 0}, {100, 100}, {200, 200});
+  EXPECT_EQ(EventSystem::RaycastTop(Px({150, 150})), panel);
+  EXPECT_EQ(EventSystem::RaycastTop(Px({350, 350})), icon);
+
+  // Only the panel is touched, yet the icon goes with it.
+  RT(panel)->Place({0, 0}, {400, 400}, {600, 100});
+  EXPECT_EQ(EventSystem::RaycastTop(Px({350, 350})), back);
+  EXPECT_EQ(EventSystem::RaycastTop(Px({850, 350})), icon);
+
+  // The icon shrinks to 20 units and keeps its corner at 800, 300.
+  RT(icon)->Place({0, 0}, {20, 20}, {200, 200});
+  EXPECT_EQ(EventSystem::RaycastTop(Px({850, 350})), panel);
+  EXPECT_EQ(EventSystem::RaycastTop(Px({810, 310})), icon);
+
+  // The panel grows from its bottom-left pivot, which carries the icon's corner to 1000, 500.
+  panel->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(EventSystem::RaycastTop(Px({810, 310})), panel);
+  EXPECT_EQ(EventSystem::RaycastTop(Px({1020, 520})), icon);
+}
+
 TEST_F(EventSystemTest, EventSystem_TransparentCoverStillBlocksTouches) {
   UIImage* image = Image("Cover", {0, 0, 1440, 2560});
   // Neither a clear colour nor a group alpha of 0 counts as hidden: visibility and hit-testing are
@@ -145,6 +182,21 @@
   Up({700, 100});  // over another handler: neither gets a click
   EXPECT_THAT(ra->Names(), ElementsAre("down", "up"));
   EXPECT_THAT(rb->Names(), IsEmpty());
+}
+
+// The release must look at what is under the pointer now and not rely on what the press found.
+TEST_F(EventSystemTest, EventSystem_ATargetThatMovesAwayWhileHeldGetsNoClick) {
+  UIImage* image = Image("A", {0, 0, 400, 400});
+  auto* recorder = image->gameObject()->AddComponent<PointerRecorder>();
+
+  Down({100, 100});
+  RT(image)->Place({0, 0}, {400, 400}, {600, 0});
+  Up({100, 100});  // the same point, but the image has left it
+  EXPECT_THAT(recorder->Names(), ElementsAre("down", "up"));
+
+  recorder->calls.clear();
+  Tap({700, 100});  // in its new place it works as before
+  EXPECT_THAT(recorder->Names(), ElementsAre("down", "up", "click"));
 }
 
 TEST_F(EventSystemTest, EventSystem_ASecondFingerIsIgnored) {
@@ -263,6 +315,11 @@
   // first one.
   Tap({700, 500});
   EXPECT_EQ(clicks, 1);
+
+  // Shown again, the cover stops the very next tap.
+  cover->gameObject()->SetActive(true);
+  Tap({700, 500});
+  EXPECT_EQ(clicks, 1);
 }
 
 // A handler may remove its own object in the middle of a dispatch. The move and the up are already
